The frozen-writer tests do not always fail cleanly or check enough. When an assertion stops a freezing case early, its message window stays attached to the operation layer while the handler refers to variables that are gone. When the asked-for download never stands, the case stops with the writer still stalled and may hang instead of just failing. The two-writer case never checks the failure text or that the window was served during the wait, and its chip comparisons pass on empty replies. Please make these cases clean up however they end, and close those gaps.

The tests in this fixture hook into the operation layer through a message window. When the text "Programming ......" arrives, the window does something to the writer, such as sending it SIGSTOP, and the test then looks at how the Program ends. The checks on that outcome are sound, but the handling of the window around them is fragile, and the two freezing cases do not look at the same things.

The first weakness is the window's lifetime. In the single-writer case the handler captures everything by reference: `texts`, `frozen`, `timerDuringWait` and `operating` are all locals of the test body. `ASSERT_TRUE(frozen)` comes well before `m_setMsgWnd(nullptr)` and `DestroyWindow(window)`. A fatal assertion in gtest is a return from the function, so a failure there skips both calls and leaves the layer holding a window whose handler points into a dead stack frame.

The two-writer case has the same shape through `OnceProgrammingBegins`, which captures `done` by reference, and `done` is the caller's local `frozen`. The platform destroys a window only when asked or when its owning thread ends, so a leaked window outlives the case. Any text the layer sends after that, for example while it is being unloaded, reads freed stack memory. A plain assertion failure could then turn into a crash that hides the real cause.

Take a concrete run in which `kill` returns -1. Under the present lines `frozen` stays false, the Program is judged, `ASSERT_TRUE(frozen)` returns, and the window stays registered with its dangling references. Under the new lines `m_acted` stays false and the assertion still fails, but the state belongs to the fixture and `TearDown` calls `DetachWindow` before `WriterChain::TearDown` runs. The failure is the same, and nothing is left behind.

I considered a small scope guard class around the window. It would work, but it needs its own constructor, destructor and accessors, and every case would have to pass it the info record and the function pointer that the fixture already holds. gtest guarantees that `TearDown` runs after a fatal failure in the test body, so fixture members together with `TearDown` give the same guarantee with less code. They also let `OnceProgrammingBegins` assert that the window was created, which saves each caller from repeating that check.

One place must still let go of the window early. `GiveUpAProgram` detaches it today before it returns, and I keep that with an explicit `DetachWindow` call. A case that runs its next operation on another thread would otherwise have the layer sending texts to a window of the main thread, and a send to another thread's window waits until that thread pumps. If the main thread were blocked waiting for the operation, neither would move. I also keep the order inside `DetachWindow`: the layer forgets the window first, and only then is it destroyed.

The second weakness is coverage. The two-writer case freezes the writer in the same way as the single-writer one, yet of the frozen Program it checks only that the result is not 0 and that the freeze happened. It says nothing about the "Timeout" text or about the window being served, although both matter just as much when the second writer is selected. I move the whole scenario into `FreezeDuringAProgram`, so that both cases make all four checks: the operation fails, the freeze really happened, a text containing "Timeout" arrived, and the timer was served.

The timer check needs some care, because the two-writer case runs a second, successful Program afterwards. If I read the flag at the end of the case, a timer served during that later Program could stand in for one that never fired during the wait. The helper therefore reads `m_timerServed` directly after the frozen operation returns and before the writer is continued. That also replaces the `operating` flag, since nothing in the helper pumps messages between the operation's return and the check.

I also make the timer fire once: the handler calls `KillTimer` when the first `WM_TIMER` arrives. One delivery is all the proof the check needs, and a timer repeating every 10 ms through the later successful Program would only add noise. `GiveUpAProgram` now gets this timer as well, which is harmless because it never looks at the flag and destroys the window when the operation is over.

The handler's return value differs between the two present versions. The shared helper answers 1 to everything, while the single-writer handler answers 0 to messages that are not texts. I settle on 1, because the two-writer case already completes a successful Program with that answer, so it is the better exercised of the two. The value returned for a timer should not matter to anyone.

The third weakness is in the chip comparison. Suppose the reply for writer 2 parses to an empty vector. `ASSERT_GE(m_rom.size(), second.size())` compares against 0 and holds, and `std::equal` over an empty range is true, so the case reports the chip as programmed. An empty `first` is likewise equal to a vector of zero 0xFF bytes. With `ASSERT_FALSE(second.empty())` and `ASSERT_FALSE(first.empty())` in front, both of those replies fail. Replies with real contents are compared exactly as before.

The last weakness is the download case. `ASSERT_TRUE(started())` sits before `Control("clear writer=1")`, so if the download never stands, the function returns while the writer's fault is still set. `asked` holds an operation still in progress; assuming it comes from `std::async`, its destructor waits for that operation, which a stalled writer probably never lets finish. The case would then sit there until its outer time limit ends it, instead of finishing as an ordinary failure.

A guard that clears the fault would have to be declared after `asked` in order to be destroyed before it, and that ordering is easy to break without noticing. It is simpler to collect first and judge afterwards: I store whether the download stood, take the trace while the fault is still active, clear the fault, and collect the operation's result. After that nothing can block, so the checks can be `EXPECT`s and all of them report. The trace still has to be taken before the fault is cleared, because exchanges made once the writer goes on would spoil the check that nothing was sent first.

What the tests should pin down is therefore the same for both freezing cases: one frozen Program, with its result, its failure text and a served window, whichever writer is selected. I deliberately leave out any assertion on elapsed time. The transport runs with its default limit here, and a hard figure would tie the test to a value it does not own. The existing checks keep their messages, and no expectation becomes weaker.

@@ -32,21 +32,39 @@
         ::unsetenv("PINDLE_TIMEOUT_MS");
         WriterChain::SetUp();
     }
-    // The operation layer's texts go to a window that runs `act` once, when programming
-    // has begun; `done` says whether it did.
-    HWND OnceProgrammingBegins(std::function<bool()> act, bool& done) {
-        HWND window = CreateWindowHandle(
-            [act = std::move(act), &done](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                if (msg == WM_FUN_MESSAGE && wParam == FUN_MSG_TEXT && !done &&
-                    std::string(reinterpret_cast<const char*>(lParam)) == "Programming ......")
-                    done = act();
+    void TearDown() override {
+        DetachWindow(); // a case that returned early left it
+        WriterChain::TearDown();
+    }
+    // The operation layer's texts go to a window that keeps them and runs `act` once, when
+    // programming has begun (m_acted: it did); a timer started then fires once, when the
+    // window is served.
+    void OnceProgrammingBegins(std::function<bool()> act) {
+        m_window = CreateWindowHandle([this, act = std::move(act)](HWND hwnd, UINT msg, WPARAM wParam,
+                                                                   LPARAM lParam) -> LRESULT {
+            if (msg == WM_TIMER) {
+                m_timerServed = true;
+                KillTimer(hwnd, wParam);
+            }
+            if (msg != WM_FUN_MESSAGE || wParam != FUN_MSG_TEXT)
                 return 1;
-            });
-        if (window != nullptr) {
-            m_info.bIsShowMsg = 1;
-            m_setMsgWnd(window);
-        }
-        return window;
+            m_texts.emplace_back(reinterpret_cast<const char*>(lParam));
+            if (!m_acted && m_texts.back() == "Programming ......") {
+                m_acted = act();
+                SetTimer(hwnd, 1, 10);
+            }
+            return 1;
+        });
+        ASSERT_NE(m_window, nullptr);
+        m_info.bIsShowMsg = 1;
+        m_setMsgWnd(m_window);
+    }
+    void DetachWindow() {
+        if (m_window == nullptr)
+            return;
+        m_setMsgWnd(nullptr);
+        DestroyWindow(m_window);
+        m_window = nullptr;
     }
     // A Program of the demo IC whose exchanges break off once programming has begun: the
     // layer gives it up, and the writer goes on running it.
@@ -55,17 +73,31 @@
         ASSERT_NO_FATAL_FAILURE(PrepareDemoIc());
         ASSERT_EQ(m_funOperate(kFunDownload, kDownloadAll, 0, 0, 0, 0), 0);
         ASSERT_EQ(m_funOperate(kFunDownload, kAsicData, 0, 0, 0, 0), 0);
-        bool broken = false;
-        HWND window = OnceProgrammingBegins(
-            [this] { return !Control("fault writer=1 kind=usb-fail call=any count=forever").empty(); },
-            broken);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OnceProgrammingBegins(
+            [this] { return !Control("fault writer=1 kind=usb-fail call=any count=forever").empty(); }));
         EXPECT_NE(m_funOperate(kFunWrite, 0xFF, 0, 0, 0, 0), 0) << "a broken exchange reported as success";
-        m_setMsgWnd(nullptr);
-        DestroyWindow(window);
-        ASSERT_TRUE(broken);
+        // Before the caller goes on: its next operation may run on another thread.
+        DetachWindow();
+        ASSERT_TRUE(m_acted);
         Control("clear writer=1");
     }
+    // A Program whose writer freezes once programming has begun: it fails with its text,
+    // and the window is served while it waits. The writer is left frozen.
+    void FreezeDuringAProgram() {
+        const pid_t sim = m_sim.Pid();
+        ASSERT_NO_FATAL_FAILURE(OnceProgrammingBegins([sim] { return ::kill(sim, SIGSTOP) == 0; }));
+        EXPECT_NE(m_funOperate(kFunWrite, 0xFF, 0, 0, 0, 0), 0) << "a frozen writer reported as success";
+        ASSERT_TRUE(m_acted);
+        EXPECT_TRUE(std::any_of(m_texts.begin(), m_texts.end(), [](const std::string& t) {
+            return t.find("Timeout") != std::string::npos;
+        })) << "no failure text";
+        EXPECT_TRUE(m_timerServed) << "the window was not served while the operation waited";
+    }
+
+    // What the window's handler writes: it may run until TearDown.
+    HWND m_window = nullptr;
+    std::vector<std::string> m_texts;
+    bool m_acted = false, m_timerServed = false;
 };
 
 TEST_F(FrozenWriter, OperationFailsPromptlyAndTheWindowKeepsBeingServed) {
@@ -74,42 +106,10 @@
     ASSERT_EQ(m_funOperate(kFunDownload, kDownloadAll, 0, 0, 0, 0), 0);
     ASSERT_EQ(m_funOperate(kFunDownload, kAsicData, 0, 0, 0, 0), 0);
 
-    // The window freezes the writer once programming has begun, and starts a timer
-    // that can only fire while the operation still waits.
-    std::vector<std::string> texts;
-    bool frozen = false, timerDuringWait = false, operating = true;
-    const pid_t sim = m_sim.Pid();
-    HWND window = CreateWindowHandle([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_TIMER) {
-            timerDuringWait = timerDuringWait || (frozen && operating);
-            return 0;
-        }
-        if (msg != WM_FUN_MESSAGE || wParam != FUN_MSG_TEXT)
-            return 0;
-        texts.emplace_back(reinterpret_cast<const char*>(lParam));
-        if (!frozen && texts.back() == "Programming ......") {
-            frozen = ::kill(sim, SIGSTOP) == 0;
-            SetTimer(hwnd, 1, 10);
-        }
-        return 1;
-    });
-    ASSERT_NE(window, nullptr);
-    m_info.bIsShowMsg = 1;
-    m_setMsgWnd(window);
-
-    const int result = m_funOperate(kFunWrite, 0xFF, 0, 0, 0, 0);
-    operating = false;
-    ASSERT_TRUE(frozen);
-    EXPECT_NE(result, 0) << "a frozen writer reported as success";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("Timeout") != std::string::npos;
-    })) << "no failure text";
-    EXPECT_TRUE(timerDuringWait) << "the window was not served while the operation waited";
+    ASSERT_NO_FATAL_FAILURE(FreezeDuringAProgram());
 
     // The next operation on the same writer fails as well, without waiting again.
     EXPECT_NE(m_funOperate(kFunVerify, 0xFF, 0, 0, 0, 0), 0);
-    m_setMsgWnd(nullptr);
-    DestroyWindow(window);
 }
 
 // A writer frozen during a Program on the second of two writers, then running again:
@@ -124,21 +124,16 @@
     ASSERT_EQ(m_funOperate(kFunDownload, kDownloadAll, 0, 0, 0, 0), 0);
     ASSERT_EQ(m_funOperate(kFunDownload, kAsicData, 0, 0, 0, 0), 0);
 
-    bool frozen = false;
-    const pid_t sim = m_sim.Pid();
-    HWND window = OnceProgrammingBegins([sim] { return ::kill(sim, SIGSTOP) == 0; }, frozen);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(m_funOperate(kFunWrite, 0xFF, 0, 0, 0, 0), 0) << "a frozen writer reported as success";
-    ASSERT_TRUE(frozen);
-    ::kill(sim, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(FreezeDuringAProgram());
+    ::kill(m_sim.Pid(), SIGCONT);
 
     EXPECT_EQ(m_funOperate(kFunWrite, 0xFF, 0, 0, 0, 0), 0);
-    m_setMsgWnd(nullptr);
-    DestroyWindow(window);
     const std::vector<BYTE> second = ParseHexText(Control("chip writer=2 area=0"));
+    ASSERT_FALSE(second.empty()) << "no chip to compare";
     ASSERT_GE(m_rom.size(), second.size());
     EXPECT_TRUE(std::equal(second.begin(), second.end(), m_rom.begin())) << "the second writer's chip";
     const std::vector<BYTE> first = ParseHexText(Control("chip writer=1 area=0"));
+    ASSERT_FALSE(first.empty()) << "no chip to compare";
     EXPECT_EQ(first, std::vector<BYTE>(first.size(), 0xFF)) << "the first writer's chip";
 }
 
@@ -185,12 +180,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!started() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(started()) << "the download never stood";
-    // It stood before any exchange: nothing waited on the writer first.
+    const bool stood = started();
     const std::string seen = Control("trace");
-    EXPECT_EQ(seen.find("> ["), std::string::npos) << "the download's start waited for the writer:\n" << seen;
+    // The writer goes on before anything is judged: `asked` waits for its operation when
+    // it goes out of scope, and a writer still stalled would hold it there.
     Control("clear writer=1");
     EXPECT_EQ(asked.get(), 0);
+    EXPECT_TRUE(stood) << "the download never stood";
+    // It stood before any exchange: nothing waited on the writer first.
+    EXPECT_EQ(seen.find("> ["), std::string::npos) << "the download's start waited for the writer:\n" << seen;
 }
 
 } // namespace
